On a laptop, Forward treats fingers resting on a trackpad as touches on the game window, so merely moving the cursor can act as a press at an unrelated spot. Where SDL also reports mouse input as finger events, one click arrives both as a mouse button and as a touch. Slow trackpad scrolling is lost, because only whole wheel steps are passed on. Each of these gestures should reach the game once, as what it is, with fractional scrolling kept where SDL provides it. Touch screens and ordinary wheels must behave as they do today.

Forward sorts SDL events by type alone, except that the mouse motion and mouse button cases drop events whose `which` is `SDL_TOUCH_MOUSEID`, because touches arrive as touches and a tap copied as a mouse button would press twice. The finger case has no matching check. It takes any `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, multiplies the position by the window size and derives a touch phase. That is right for a touch screen, but SDL sends the same event types for two other sources.

The first source is a trackpad. On some platforms, macOS in particular, SDL registers the pad as a touch device and reports its fingers with positions normalised to the pad, not to the window. With a 360x640 window, a finger in the middle of the pad has `tfinger.x` and `tfinger.y` of 0.5, and the present code turns that into window point (180, 320) wherever the cursor is. The engine's input lets the first finger drive mouse button 0 and the pointer position, so resting a finger on the pad looks like a press in the middle of the window.

The second source is the mouse itself. SDL can synthesise finger events from mouse input, depending on a hint whose default varies by platform, and it marks them with `SDL_MOUSE_TOUCHID`. The real mouse button event still arrives, so one click is injected as a button and again as a touch. This is the mirror image of the tap that the button case already filters.

The wheel case loses information in a different way. It reads `wheel.x` and `wheel.y`, which are integers. For a trackpad or a high-resolution wheel, SDL accumulates the fractions and reports a whole step only when they add up to one. An event with `preciseY` of 0.25 and `y` of 0 therefore injects a scroll of (0, 0) now, and a slow scroll shows up as occasional jumps. `InjectScroll` takes a `Vec2` of floats, so the engine side can already carry the fraction.

For scrolling I use `preciseX` and `preciseY` when either is non-zero, and otherwise fall back to the integers. The event above then gives (0, 0.25). An ordinary wheel notch with `y` of 1 and `preciseY` of 1.0 still gives (0, 1), and a hand-built event that sets only `y` to 1 also gives (0, 1). The precise fields carry the same sign as the integer ones, so the existing `dir` factor applies unchanged: a flipped event with `preciseY` of -0.5 becomes 0.5. These fields exist only from SDL 2.0.18 onwards, so a version check keeps older headers compiling with the whole-step behaviour.

For fingers I decide by device. `SDL_MOUSE_TOUCHID` is rejected at once, and a device whose type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` is a trackpad and is rejected too. I reject those two types instead of demanding `SDL_TOUCH_DEVICE_DIRECT`, because an id that SDL does not list should still count as a screen. Events built by a test or a tool probably carry such an id, and they have to keep working.

Asking `SDL_GetTouchDeviceType` directly about an arbitrary id is tempting but risky. For an unknown id, SDL consults its video device to try a reset, and that device may not exist when no video subsystem has been started. Walking the registered devices first and asking for the type only after a match avoids this. The list is normally a handful of entries at most, so the loop costs little per finger event.

Switching off the synthesised events with SDL hints during window set-up would be another route. It would cover only the mouse copies, though, and it would make this class depend on set-up done elsewhere. Filtering in Forward keeps the rule beside its existing counterpart. Dropped fingers still return true, because the header promises true for any pointer event, used or not. I also extend the comment in the button case and the one at the top, so that a reader of either direction learns about the other.

A test should send a finger event with `SDL_MOUSE_TOUCHID` and check that Forward returns true while the touch count stays at zero after a snapshot. It should also check that a finger with an unlisted id still arrives as a touch. For the wheel, it should cover a fractional event, an integer-only event and a flipped fractional event, with the fractional cases limited to SDL versions that have the fields. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -2,6 +2,10 @@
  * Pointer events pass through Forward, which converts their positions with ToScreen and injects
  * them into the engine's input. The conversion relies on the sizes and viewport stored beforehand,
  * so these must be current before events are forwarded. ToWindow undoes the same mapping.
+ *
+ * A gesture should reach the game once, as what it is: mouse and trackpad as pointer and scroll,
+ * a finger on the screen as a touch. SDL can report one gesture both ways, so Forward drops the
+ * copies by looking at the device an event came from.
  */
 #include "app/window/SdlInputBridge.h"
 
@@ -12,6 +16,37 @@
 namespace mbapp {
 
 using engine::Vec2;
+
+namespace {
+
+// The amount a wheel event scrolled, in wheel steps and with the sign SDL gave it.
+Vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Trackpads and fine wheels scroll by fractions of a step; the integers stay 0 until those add
+  // up to a whole one. Events made by hand may fill in the integers alone.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX, wheel.preciseY};
+#endif
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
+// Whether fingers of this touch device lie on the screen itself, so that their positions are
+// places in the window.
+bool IsScreenTouch(SDL_TouchID id) {
+  // SDL's own copy of mouse input, which also arrives as mouse events.
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of a listed device: for an unknown id SDL turns to its video device,
+  // which need not exist.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Unlisted devices (events made by tests and tools) count as screens.
+  return true;
+}
+
+}  // namespace
 
 void SdlInputBridge::SetSizes(int windowW, int windowH, int outputW, int outputH) {
   // Both conversions divide by these sizes, so a zero size is raised to 1.
@@ -49,7 +84,8 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL can also report a tap as a mouse button; injecting both would press twice.
+      // SDL can also report a tap as a mouse button; injecting both would press twice. The
+      // reverse, a click reported as a finger, is dropped with the finger events below.
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       int b = buttonIndex(e.button.button);
       // Other buttons map to -1: nothing is injected, yet the event still counts as handled.
@@ -61,13 +97,16 @@
     case SDL_MOUSEWHEEL: {
       // Flipped wheels report negated amounts, so this restores the usual sign.
       float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.InjectScroll({static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir});
+      input.InjectScroll(WheelSteps(e.wheel) * dir);
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions come normalised to the window.
+      // Trackpad fingers are normalised to the pad and already move the mouse pointer; copies of
+      // mouse input arrive as mouse events too. Neither is a touch on the window.
+      if (!IsScreenTouch(e.tfinger.touchId)) return true;
+      // Finger positions on a screen come normalised to the window.
       Vec2 p = ToScreen(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
       engine::TouchPhase phase = e.type == SDL_FINGERDOWN ? engine::TouchPhase::Began
                                  : e.type == SDL_FINGERUP ? engine::TouchPhase::Ended
